Once a page localises an option table in place, looking up a text that was taken from the table earlier, such as a clipboard cell or a combo item, reports no match, although the row still keeps its original text. Such a text should find its row again, so that the choice is not lost. Texts that match today must give the same result, and rows without a shown text must not become reachable through their original.

`IndexOfText` compares the searched text with `row.text` and nothing else. A page may localise a table in place, and `text` then holds the translation while `text2` keeps the original. A text taken before that moment therefore no longer equals any `row.text`, even though the same row still carries it in `text2`. This matters because a combo selection is turned back into a value through its text, and because the five-tone pane looks up clipboard texts the same way. Take a table whose first row has value 3, text "Aus" and `text2` "Off". Looking up "Off" gives -1 at present, and with the fallback it gives index 0.

The shared helper is the right place, since the look-ups by text should agree on which row a text means. Teaching one caller about `text2` would leave the others failing on the same text. I also do not want to test both fields in a single pass. A translation can equal the original of an earlier row, and a single pass would then return that earlier row. Suppose the first row shows "B" with original "A", and the second shows "A" with original "B". Looking up "A" gives index 1 today. A combined test would give 0, whereas a complete pass over the shown texts followed by a pass over the originals still gives 1.

The empty string needs care. `text2` is empty until the table is localised, so a plain comparison would let an empty text match the first row that has no original. With one row of text "Off" and an empty `text2`, looking up an empty text gives -1 now and has to stay that way. The fallback therefore rejects an empty text at once. The pass over the shown texts still accepts an empty text, so a row whose `text` is empty is found by it exactly as before.

A row with an empty `text` is not offered to the user. If such a row has an original in `text2`, matching it would bring back a choice that the table withholds. The fallback therefore also requires `row.text` to be non-empty. One ambiguity remains: if an old text equals another row's current translation, the row showing it now wins. That is already today's result, and the text alone cannot settle it, so the comment at the top of the file should say so.

The visible difference for callers is that some look-ups which return -1 today will return a row or its value. Code that relies on -1 to detect an original text in a localised table would notice this, but I think that is unlikely. A test should pin down the "Off" case, the swapped "A" and "B" rows, an empty text against a table that is not localised, and an original whose row has no shown text. A null table should still give -1, because both passes go through `FindRow`.

@@ -2,7 +2,9 @@
  * Searches option tables by value or by text, and moves choices between a table and a combo. A
  * combo holds only texts, so a selection is turned back into a value by looking up its text rather
  * than its position. The look-ups share one scan, which stops at the end row and accepts a null
- * table.
+ * table. A look-up by text falls back to the original texts of a localised table, so a text taken
+ * from the table before it was localised still finds its row, unless another row now shows that
+ * text.
  */
 #include "image/OptionTable.h"
 
@@ -28,9 +30,24 @@
     return FindRow(table, [value](const ST_DISPDATA& row) { return row.value == value; });
 }
 
+// Finds a row of a localised table by the text it had before. An empty text is refused, since it
+// would match any row that has no original. A row without a shown text is not offered, so its
+// original does not lead to it either.
+int IndexOfOriginalText(const ST_DISPDATA* table, const std::string& text)
+{
+    if (text.empty())
+        return -1;
+    return FindRow(table, [&text](const ST_DISPDATA& row) {
+        return !row.text.empty() && row.text2 == text;
+    });
+}
+
+// The shown texts of the whole table are tried before the originals: a translation may equal the
+// original of an earlier row, and the row that shows the text now has to win.
 int IndexOfText(const ST_DISPDATA* table, const std::string& text)
 {
-    return FindRow(table, [&text](const ST_DISPDATA& row) { return row.text == text; });
+    const int shown = FindRow(table, [&text](const ST_DISPDATA& row) { return row.text == text; });
+    return shown >= 0 ? shown : IndexOfOriginalText(table, text);
 }
 
 } // namespace
